The survey benchmarks measure each reader and its baseline at one size only, and print a bare time. So they cannot show whether a reader's cost grows in step with its input, and a time says little without the amount of text behind it. The LandXML reader also has no baseline that reads the file from disk and converts its numbers, although the grid reader has one. Run every benchmark at three sizes, keeping today's size as the largest, and report bytes and items per second. Add that missing LandXML baseline. Benchmark names may gain the size.

Today the input size is fixed inside the text builders. `LandXMLText` sets `side` to 1000, which gives 1,000,000 points and 2,000,000 faces. `ModText` writes a header for 200, 200 and 100 and then 200 * 200 * 100 values. Neither function takes a parameter, and the registrations pass none, so each benchmark yields exactly one measurement.

One measurement per reader hides the thing I most want to know about an importer, which is how it scales. If looking up point ids or growing a buffer became worse than linear, the result at 1,000,000 points would just be a larger number, with nothing beside it to show the shape of the curve. With three sizes and a rate, roughly linear code gives roughly equal bytes per second at each size, and a falling rate stands out.

The LandXML side also lacks a like-for-like baseline. `LandXMLTinyXML` parses from memory, as its comment says, while `LandXMLReader` starts from a path. According to the header comment the tinyxml2 run parses and walks the elements, so it probably converts none of the numbers either, though that should be checked in its loop. `RockWorksPlain`, in contrast, reads its file with `fread` and converts its values. `LandXMLFactory` is documented to scan lines and to expect each point and face on its own line, so a plain line scan with `std::from_chars` is a sensible floor for it.

I pass the size as a benchmark argument named `side`. For the surface, `side` is the number of points along one edge, and I use 250, 500 and 1000. For the grid, it is the number of nodes along x and y, with half as many layers, and I use 50, 100 and 200. The largest value in each list reproduces the present input exactly, so results at that size can still be compared with older ones.

The text builders keep their habit of building once and holding on to the result, but now per size. Each has a static `std::map` from `side` to text and fills an entry when it is empty. I prefer a map to a single remembered text because the library runs all sizes of one benchmark before going on to the next, so a single slot would be rebuilt for almost every run. References to map elements also stay valid when other sizes are added. The cost is memory: the three surfaces together have 1,312,500 points, so keeping them all takes about a third more than keeping the largest alone.

The face formula has to stay inside the points at each size. With `side` at 250, `a` runs from 1 to 62,249, so `a + side` is at most 62,499 of 62,500 points. The general bound is `side * side - 1`, and the same formula works without a change. The old comments give figures that hold only for 1000, so they have to say so or state the general bound. For instance, `i` = 1234 gives the text 234.5 1.25 70.125 at side 1000, but 234.5 4.25 70.125 at side 250.

The grid header needs the same care, because its numbers must agree with the values that follow. At side 100 the new text starts with 0, 100, 1, 99 for x, the same four lines for y, and 0, 50, 1, 49 for z, followed by 500,000 values. At side 200 it gives the same twelve lines as the present literal and the same 4,000,000 values. I keep the relation between the four numbers of an axis as it is and do not reinterpret them. The sides must be even for the layers to be exactly half, and 50, 100 and 200 all are.

For the rates I set two counters with `kIsIterationInvariantRate`. Each benchmark states what one iteration consumes, and the library multiplies by the iteration count and divides by the time. That lets the call stand before the loop, next to the code that determines the size. `SetBytesProcessed` and `SetItemsProcessed` would also work, but they need the iteration count after the loop. I use the names `bytes_per_second` and `items_per_second`, the ones the library uses itself, so tools that read its output probably recognise them.

An item is a point or a face in the surface benchmarks, which makes `3 * side * side` of them, and a value in the grid benchmarks. The byte count is the size of the text, so a reader and its baselines at one size are always divided into the same amount. The rates follow the library's default clock, which is CPU time, so time spent waiting for a disk does not count fully. Since the file has just been written and is most likely cached, I leave that default alone.

The new baseline, `LandXMLPlain`, reads its file back and walks it line by line. A line that starts with `<P ` gives three doubles and one that starts with `<F>` gives three unsigned integers. Comparing three characters is enough to skip `<Pnts>` and `<Faces>`. It depends on the layout that `LandXMLText` writes, which is acceptable for a floor but would not do for a general parser. The end of a line is capped at the size of the text, so a short read cannot make the loop start over.

Reading the file back is already written out inside `RockWorksPlain`. Since the new baseline needs the same step, I move it into `ReadText`, which still cuts the string to the bytes really read. Both plain baselines then pay for the same allocation and the same `fread` inside the timed part, as the grid one does now.

There is a small distortion in `RockWorksPlain` that I correct along the way. It reserves room for 4,000,000 doubles, but the loop also takes the header's twelve numbers, so it stores 4,000,012. The vector therefore has to grow once near the end and move everything it holds, inside the timed part. Reserving twelve more removes that cost, so this baseline may come out slightly faster at the largest size than before.

What a user notices is the output. Each existing benchmark now prints three results, and its name carries the size, for example `LandXMLReader/side:1000/iterations:1`. A filter on the plain function name still matches, but a script that compares full names has to be adapted. I keep one iteration per size, because the large runs are what this setting is evidently for. The smallest sizes will be noisier, and whoever needs steadier figures can ask the library for repetitions on the command line.

There is no assertion in a benchmark, so the checks are made by reading and by running it. At side 1000 and side 200 the generated texts should equal the present ones byte for byte. At side 250, `LandXMLPlain` should end with 187,500 coordinates and 375,000 corners, and the highest corner index must not exceed 62,500. A run of the whole program should list fifteen results, each with both rates, and leave no files with the `survey_bench_` prefix behind.

@@ -1,6 +1,7 @@
-// The survey readers against plain reading of the same text: a LandXML surface of 10^6 points and 2 * 10^6 faces
-// against tinyxml2 parsing it and walking its P and F elements, and a RockWorks grid of 200 x 200 x 100 nodes against
-// fread and std::from_chars of its values.
+// The survey readers against plain reading of the same text, each at three sizes so that their growth shows. LandXML
+// surfaces of side * side points and twice as many faces (10^6 and 2 * 10^6 at the largest) against tinyxml2 parsing
+// the text and walking its P and F elements, and against fread and std::from_chars of its numbers. Solid model grids
+// of side * side * side / 2 nodes (200 x 200 x 100 at the largest) against fread and std::from_chars of their values.
 #include "Base/Files/File.h"
 #include "FormatHub/Factories/FactoryParameters.h"
 #include "FormatHub/Survey/LandXMLFactory.h"
@@ -8,13 +9,18 @@
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
 #include "Outside/Design/Objects/Scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tinyxml2.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace KALTO;
 
@@ -29,46 +35,61 @@
     return std::string(tmp ? tmp : "/tmp") + "/survey_bench_" + std::to_string(getpid()) + "_";
 }
 
-std::string const& LandXMLText()
-{
-    // Made on the first call and kept. The benchmarks make that call before their loops, so
-    // building the text is not timed.
-    static std::string const text = []
+// Tells what one iteration takes in. The library multiplies by the iterations and divides by the
+// time itself, so this is called before the loop.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t items)
+{
+    using benchmark::Counter;
+    auto const rate = Counter::kIsIterationInvariantRate;
+    state.counters["bytes_per_second"] = Counter(static_cast<double>(bytes), rate, Counter::kIs1024);
+    state.counters["items_per_second"] = Counter(static_cast<double>(items), rate);
+}
+
+std::string const& LandXMLText(unsigned side)
+{
+    // Made on the first call for each side and kept. The benchmarks make that call before their
+    // loops, so building the text is not timed.
+    static std::map<unsigned, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty())
     {
         std::string out = "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">\n"
                           "<Surfaces>\n<Surface name=\"bench\">\n<Definition surfType=\"TIN\">\n<Pnts>\n";
-        unsigned const side = 1000;
-        // Ids start at 1 while i starts at 0. For i = 1234 the line has id 1235 and the text 234.5
-        // 1.25 70.125.
+        // Ids start at 1 while i starts at 0. With side 1000 and i = 1234 the line has id 1235 and
+        // the text 234.5 1.25 70.125.
         for (unsigned i = 0; i < side * side; ++i)
             out += "<P id=\"" + std::to_string(i + 1) + "\">" + std::to_string(i % side) + ".5 " +
                    std::to_string(i / side) + ".25 " + std::to_string(i % 97) + ".125</P>\n";
         out += "</Pnts>\n<Faces>\n";
         for (unsigned f = 0; f < 2 * side * side; ++f)
         {
-            // Keeps every index inside the points: a runs from 1 to 998,999, so a + side is at
-            // most 999,999 of 1,000,000. Halving f gives each triangle twice in a row; faces 0 and
-            // 1 are both 1 2 1001.
+            // Keeps every index inside the points: a + side is at most side * side - 1. Halving f
+            // gives each triangle twice in a row; with side 1000 faces 0 and 1 are both 1 2 1001.
             unsigned const a = (f / 2) % (side * side - side - 1) + 1;
             out += "<F>" + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + side) + "</F>\n";
         }
         out += "</Faces>\n</Definition>\n</Surface>\n</Surfaces>\n</LandXML>\n";
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
-std::string const& ModText()
-{
-    static std::string const text = []
-    {
-        // Twelve header lines come first. Their 200, 200 and 100 must agree with the number of
-        // values written by the loop below, 4,000,000.
-        std::string out = "0\n200\n1\n199\n0\n200\n1\n199\n0\n100\n1\n99\n";
-        for (unsigned i = 0; i < 200u * 200u * 100u; ++i)
+// A grid of side x side nodes in side / 2 layers; side is even. Kept for each side as above.
+std::string const& ModText(unsigned side)
+{
+    static std::map<unsigned, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty())
+    {
+        // Twelve header lines come first, four for each axis. They must agree with the number of
+        // values written by the loop below.
+        unsigned const layers = side / 2;
+        std::string const across = "0\n" + std::to_string(side) + "\n1\n" + std::to_string(side - 1) + "\n";
+        std::string out = across + across + "0\n" + std::to_string(layers) + "\n1\n" + std::to_string(layers - 1) + "\n";
+        for (unsigned i = 0; i < side * side * layers; ++i)
             out += std::to_string(i % 1000) + "." + std::to_string(i % 7) + "\n";
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
@@ -83,9 +104,22 @@
     return path;
 }
 
+std::string ReadText(std::string const& path, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Cuts the string to the bytes really read, so a parse of it never runs into the zero filling.
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
 void LandXMLReader(benchmark::State& state)
 {
-    std::string const path = WriteText("surface.xml", LandXMLText());
+    unsigned const side = static_cast<unsigned>(state.range(0));
+    std::string const& text = LandXMLText(side);
+    std::string const path = WriteText("surface.xml", text);
+    SetRates(state, text.size(), 3u * side * side);
     LandXMLFactory factory;
     for (auto _ : state)
     {
@@ -102,7 +136,9 @@
 void LandXMLTinyXML(benchmark::State& state)
 {
     // Parses from memory, so unlike the reader above this baseline includes no file access.
-    std::string const& text = LandXMLText();
+    unsigned const side = static_cast<unsigned>(state.range(0));
+    std::string const& text = LandXMLText(side);
+    SetRates(state, text.size(), 3u * side * side);
     for (auto _ : state)
     {
         tinyxml2::XMLDocument document;
@@ -124,9 +160,56 @@
     }
 }
 
+// Appends the three numbers between the opening and the closing tag of the line.
+template <typename Number> void AppendThree(std::string_view line, std::vector<Number>& numbers)
+{
+    char const* at = line.data() + line.find('>') + 1;
+    char const* const end = line.data() + line.size();
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        Number value{};
+        // One character follows each number: a space, or the '<' of the closing tag.
+        at = std::from_chars(at, end, value).ptr + 1;
+        numbers.push_back(value);
+    }
+}
+
+void LandXMLPlain(benchmark::State& state)
+{
+    unsigned const side = static_cast<unsigned>(state.range(0));
+    std::string const& written = LandXMLText(side);
+    std::string const path = WriteText("surface_plain.xml", written);
+    SetRates(state, written.size(), 3u * side * side);
+    for (auto _ : state)
+    {
+        std::string const text = ReadText(path, written.size());
+        std::vector<double> coordinates;
+        std::vector<unsigned> corners;
+        coordinates.reserve(3u * side * side);
+        corners.reserve(6u * side * side);
+        // Relies on LandXMLText writing each point and each face on a line of its own.
+        for (std::size_t begin = 0; begin < text.size();)
+        {
+            std::size_t const end = std::min(text.find('\n', begin), text.size());
+            std::string_view const line(text.data() + begin, end - begin);
+            if (line.substr(0, 3) == "<P ")
+                AppendThree(line, coordinates);
+            else if (line.substr(0, 3) == "<F>")
+                AppendThree(line, corners);
+            begin = end + 1;
+        }
+        benchmark::DoNotOptimize(coordinates.data());
+        benchmark::DoNotOptimize(corners.data());
+    }
+    std::remove(path.c_str());
+}
+
 void RockWorksReader(benchmark::State& state)
 {
-    std::string const path = WriteText("grid.mod", ModText());
+    unsigned const side = static_cast<unsigned>(state.range(0));
+    std::string const& text = ModText(side);
+    std::string const path = WriteText("grid.mod", text);
+    SetRates(state, text.size(), side * side * (side / 2));
     for (auto _ : state)
     {
         // Reading the file and building the model from it are both inside the timed part.
@@ -141,17 +224,16 @@
 
 void RockWorksPlain(benchmark::State& state)
 {
-    std::string const path = WriteText("grid_plain.mod", ModText());
-    for (auto _ : state)
-    {
-        std::string text(ModText().size(), '\0');
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        // Cuts the string to the bytes really read, so the parse below never runs into the zero
-        // filling.
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
+    unsigned const side = static_cast<unsigned>(state.range(0));
+    std::string const& written = ModText(side);
+    std::string const path = WriteText("grid_plain.mod", written);
+    SetRates(state, written.size(), side * side * (side / 2));
+    for (auto _ : state)
+    {
+        std::string const text = ReadText(path, written.size());
         std::vector<double> values;
-        values.reserve(200u * 200u * 100u);
+        // Room for the header's twelve numbers too, so the vector never grows in the loop.
+        values.reserve(side * side * (side / 2) + 12u);
         char const* at = text.data();
         char const* const end = at + text.size();
         // Takes every number in the file, the header's twelve included, without telling them
@@ -172,7 +254,9 @@
 }
 } // namespace
 
-BENCHMARK(LandXMLReader)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LandXMLTinyXML)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RockWorksReader)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RockWorksPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A reader and its baselines take the same sides, so their rates compare line by line.
+BENCHMARK(LandXMLReader)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LandXMLTinyXML)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LandXMLPlain)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RockWorksReader)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RockWorksPlain)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
